The terminal status line test in the sorvan host tests picks out the states of the line with hand-kept carriage return positions and length arithmetic, so it is hard to see which text is compared with which. Make that part of the test readable at a glance. It must still check the same states in the same order, with the same expectations and failure message.

The test takes everything before the first warning as `status_part`, asserts that it holds a carriage return, and then walks from one carriage return to the next. The walk keeps two positions, `start` and `next`, and cuts each state out with a `substr` whose length is a conditional minus `start` minus 1. All of that only says "split at carriage returns", but a reader has to check the off-by-one terms and the `npos` case to be sure. Two `pop_back` loops, one for newlines and one for blanks, add more mechanics around the one expectation that matters: a state must be at least as long as the visible text of the state before it.

`std::getline` with `'\r'` as its delimiter over a `std::istringstream` does exactly this split, and the loop condition then says what is being iterated. A helper that returns a vector of pieces would also work, but there is one place to use it and the pieces are needed one at a time, so I keep the reading inside the test. For the trimming I use `erase` with `find_last_not_of` plus 1. When a piece consists only of the trimmed character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole piece is erased, which is what the `pop_back` loops do.

The present walk starts at the first carriage return, so any text in front of it is not compared. A plain `getline` loop would include that text, so one `getline` before the loop has to discard it. The assertion just above guarantees that this first read stops at a carriage return. The other difference is at the end: if the text ends in a carriage return, the present code produces one last empty piece and skips it, while `getline` simply finds nothing more to read. An empty piece between two adjacent carriage returns is still delivered, and is skipped in both forms.

Take the text `"\rabcdef\rxyz   \rab \r\n"`. The present lines cut out `abcdef`, then `xyz` with three blanks, then `ab` with one blank, and finally a lone newline that is trimmed away and skipped. The compared sizes are 6 against 0, 6 against 6 and 3 against 3, so it passes. The `getline` form discards the empty text before the first carriage return and then yields the same four pieces with the same comparisons. For `"\rabcdef\rxyz"` both forms compare 3 with 6 and fail with the same message about `xyz`.

`std::istringstream` needs `<sstream>`. The `conversion.h` helper header already includes it for its own use, but this file should include what it uses itself. No new case is needed: the expectation is the same, and the check for `Points Read: 30000` after the loop still looks at the whole `status_part`, because the stream works on its own copy of the text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "conversion.h"
@@ -266,22 +267,20 @@
   const std::string status_part = out.substr(0, end);
   ASSERT_NE(status_part.find('\r'), std::string::npos) << out;
   std::size_t previous = 0;
-  std::size_t start = status_part.find('\r');
-  while (start != std::string::npos) {
-    std::size_t next = status_part.find('\r', start + 1);
-    // Takes the text between two carriage returns, or up to the end for the last one, which is one
-    // state of the status line.
-    std::string shown = status_part.substr(start + 1, (next == std::string::npos ? status_part.size() : next) - start - 1);
-    while (!shown.empty() && (shown.back() == '\n')) shown.pop_back();
-    if (!shown.empty()) {  // the terminal's own "\r\n" ends the last line
-      EXPECT_GE(shown.size(), previous) << "a shorter line left part of the last one: '" << shown << "'";
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-      // Keeps the length without padding, since blanks need no overwriting. After a line of 18
-      // visible characters, a text of 10 must come padded to at least 18, and the one after it
-      // only to 10.
-      previous = shown.size();
-    }
-    start = next;
+  std::istringstream states(status_part);
+  std::string shown;
+  // Text in front of the first carriage return is not compared, so it is read and dropped here.
+  std::getline(states, shown, '\r');
+  // Each further piece, up to the next carriage return or the end, is one state of the status line.
+  while (std::getline(states, shown, '\r')) {
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    if (shown.empty()) continue;  // the terminal's own "\r\n" ends the last line
+    EXPECT_GE(shown.size(), previous) << "a shorter line left part of the last one: '" << shown << "'";
+    // Keeps the length without padding, since blanks need no overwriting. After a line of 18
+    // visible characters, a text of 10 must come padded to at least 18, and the one after it
+    // only to 10.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    previous = shown.size();
   }
   EXPECT_NE(status_part.find("Points Read: 30000"), std::string::npos) << out;
 }
